When building link packets fails, the failed call still leaves traces. Makepacket3 can throw partway through a range with earlier entries of PacketTable already overwritten and the caller's image already padded. MakePageRev10 pads the data before it refuses a page outside the table. MakepacketZero can hand back a payload with door and function appended after showing its Overflow box. A failed build should leave PacketTable, LastBlock and the caller's bytes as they were, so that a later send or retry never works from half-finished data. Successful builds, the errors raised and their order must stay the same.

The three builders MakepacketZero, Makepacket3 and MakePageRev10 all change two kinds of data: the shared PacketTable in the link state, and the byte array that the caller passes by reference. Today those changes are interleaved with the checks that can refuse the build. A call that ends in an exception or an error box may therefore already have changed something, and what it has changed depends on how far it got.

Makepacket3 shows this most clearly. It pads the image first, then loops over first to last and assigns each frame to st.PacketTable[i] as soon as that frame exists. The index check, the check for missing image data and the block number limit of 255 all sit inside that loop. When one of them throws at packet n, the entries from first to n - 1 already hold new frames, while the entries from n onwards hold whatever an earlier build left there.

Take an image of 300 bytes with PacketLength 128 and a range of 1 to 4. The count is 3 and the image grows to 384 bytes, so entries 1, 2 and 3 are written. At packet 4 the mid call starts at byte 384 and gives an empty piece, so the function throws std::invalid_argument. The caller is left with a 384-byte image and three replaced entries. With the new lines the same call throws the same exception at the same packet, but the image still has 300 bytes and entries 1 to 3 are untouched.

The mixed table matters because the upload sends entries by index. An entry does not say which build it came from, and each frame carries a sum that is correct for its own data. If something continued after a failed build, the lock would probably accept new and old frames side by side without complaint. I have not checked whether any caller does continue, but the builder is the place where the mixture arises, so it is also the place to prevent it.

The padded image is a smaller problem with a concrete effect. A 10-byte image that fails at PacketLength 128 comes back with 128 bytes. If the caller then sets PacketLength to 5 and builds again, the count is 26 instead of 2, because the fill bytes now pass for image data.

MakePageRev10 has the same ordering fault within a single page. It pads the data, then computes page + 1 and calls checkIndex. With PacketLength 263, 10 bytes of data and page 1055, the index is 1056 and the table ends at 1055, so it throws std::out_of_range after the data has grown to 263 bytes. In the new order the index and the empty data are checked first, and the data keeps its 10 bytes. The index check still precedes the empty-data check, so a call that is wrong in both ways raises the same exception as today.

In that function the empty-data check also takes over a duty from the old padding condition. The bounds on missing kept empty data unpadded so that it would reach the throw. With the check placed ahead of the padding, a plain "shorter than len" test is enough, because data is never empty when it gets there. For data that is not empty the two conditions agree, including when the data is already as long as PacketLength or longer.

MakepacketZero already protects entry 0, but not the payload. A payload that starts with 0x01 and has 254 bytes gets door and function appended, which makes 256, and the check against 255 then shows the Overflow box and returns. The caller now holds 256 bytes, and a second call with the same array would append the pair again. Real commands are probably far shorter, so this is a rare path, but it breaks the same promise. With the new lines the function extends a local copy named command and assigns it to payload at the very end, so the refused payload still has 254 bytes.

My approach is the same in all three functions: build everything in local variables, and store the results only when no check is left. For Makepacket3 that means a local padded image and a local list of frames, followed by a short loop that copies the frames into the table. QByteArray shares its data implicitly, so holding a frame in the list and then in the table does not copy its bytes a second time. The image is copied once only if padding is needed.

The obvious alternative for Makepacket3 is to validate the whole range before the loop, by testing first, last and the count up front. I decide against it because it can change which exception comes out. A 300-byte image with a range of 1 to 2000 throws std::invalid_argument at packet 4 today, whereas a check of last against the table would throw std::out_of_range. Building in order and storing afterwards keeps the first failure the first failure. Saving the old entries and restoring them in a catch block would also work, but it needs more code and has the table change twice.

For MakepacketZero I also move the assembly of the frame into a helper, commandFrame, which takes the padded command, its real length and the packet length, and returns the finished bytes. The present body asks pageFamily() twice and assigns PacketTable[0] in two branches, with LastBlock set inside one of them. With the assembly apart, the function ends in one place that stores entry 0, LastBlock and the payload. LastBlock is then set under the test for LockFamily::One alone. That is equivalent, because family One takes the block layout, and the value still comes from index 8 of the frame, so 10 there still gives 9.

Successful calls have to give identical bytes. Padding to count * len equals the old remainder arithmetic: 300 bytes give 3 * 128 = 384, and an image that is already a whole number of pieces is left alone. A range where first is greater than last still builds nothing, pads the image and returns the count. A single packet still takes the whole padded image whatever its number. Callers that pass a range such as 1 to 2 and rely on the image being extended in place get the same table and the same image as before.

Some comments have to follow. The one above MakepacketZero promises only that entry 0 survives a failure, so it should name LastBlock and the payload too. The remark that the 3 is room for the header bytes below stops being accurate once the header is built in the helper. The overview at the top of the file is the right place to state the common rule, since it holds for three functions. The padding with 0xFF goes into a small helper, paddedTo, because Makepacket3 and MakePageRev10 both need a padded copy.

The tests should pin the failure side. For Makepacket3, I would fill entries 1 to 3 with marker bytes, run the 300-byte image over 1 to 4, expect std::invalid_argument, and compare the markers and the image afterwards. A second case with LockFamily::One and a range reaching 256, with enough image data, should leave entry 255 alone when std::out_of_range arrives. For MakePageRev10, page 1055 with short data should keep its size. For MakepacketZero, the 254-byte payload should come back unchanged along with entry 0 and LastBlock, though that test has to deal with the error box. A successful build in each layout should be compared byte for byte as well.

@@ -4,6 +4,9 @@
  * entries they are given, and the upload then sends entries by index. The lock's family picks the
  * layout: bare data with a sum behind it, or a numbered SOH block. ModelFamily and PacketLength
  * must therefore be set before a packet is built.
+ *
+ * These three builders work on local copies and store their results last. A build that fails, by
+ * error box or by exception, leaves the table, LastBlock and the caller's bytes as they were.
  */
 #include "link/Framing.h"
 
@@ -61,10 +64,45 @@
         throw std::out_of_range("packet table index out of range");
 }
 
+// A copy of d, filled with 0xFF up to size bytes. Data that is long enough comes back unchanged.
+QByteArray paddedTo(const QByteArray& d, qsizetype size)
+{
+    QByteArray p = d;
+    if (p.size() < size)
+        p.append(QByteArray(size - p.size(), static_cast<char>(0xFF)));
+    return p;
+}
+
+// The bytes of entry 0 for a command that is already padded; length is its size before the
+// padding. Touches no link state.
+QByteArray commandFrame(const QByteArray& command, int length, int packetLength)
+{
+    if (pageFamily()) {
+        QByteArray entry = command;
+        entry.append(static_cast<char>(Sum8(command, packetLength)));
+        return entry;
+    }
+    // With SOH and the number pair in front, this header puts the third payload byte at index 8,
+    // where MakepacketZero reads LastBlock: 10 there gives 9.
+    QByteArray entry;
+    entry.append(static_cast<char>(length));
+    entry.append('\0');
+    entry.append('\0');
+    entry.append(command);
+
+    QByteArray block;
+    block.append(SOH);
+    block.append('\0');
+    block.append(static_cast<char>(0xFF));
+    block.append(entry);
+    block.append(static_cast<char>(Sum8(entry, packetLength)));
+    return block;
+}
+
 } // namespace
 
-// Extends the caller's payload in place. Each failure shows an error box and leaves entry 0 as it
-// was.
+// Extends the caller's payload in place once the packet is complete. Each failure shows an error
+// box and leaves entry 0, LastBlock and the payload as they were.
 void MakepacketZero(QByteArray& payload)
 {
     State& st = current();
@@ -74,6 +112,9 @@
         return;
     }
     const uint8_t op = static_cast<uint8_t>(payload[0]);
+    // Extended in place of the payload, because the length check below can still refuse it after
+    // door and function are on.
+    QByteArray command = payload;
     // These two commands also carry door and function, one byte each, so a door text that is no
     // number or a value above 255 is refused.
     if (op == 0x01 || op == 0x02) {
@@ -84,50 +125,30 @@
             texts::ShowErrorBox(6, QStringLiteral("MakepacketZero"), QStringLiteral("Overflow"));
             return;
         }
-        payload.append(static_cast<char>(door));
-        payload.append(static_cast<char>(function));
+        command.append(static_cast<char>(door));
+        command.append(static_cast<char>(function));
     }
     // Taken before the padding, so the length byte counts only real payload.
-    const int length = static_cast<int>(payload.size());
+    const int length = static_cast<int>(command.size());
     if (length > 255) {
         texts::ShowErrorBox(6, QStringLiteral("MakepacketZero"), QStringLiteral("Overflow"));
         return;
     }
-    // The 3 is the room for the header bytes below: with PacketLength 128, a 5-byte payload gets
-    // 120 zeros, and 3 + 5 + 120 makes 128.
+    // The 3 is the room for the header bytes that commandFrame puts before a block's payload: with
+    // PacketLength 128, a 5-byte payload gets 120 zeros, and 3 + 5 + 120 makes 128.
     const int fill = st.PacketLength - length - 3;
     if (fill > 0)
-        payload.append(QByteArray(fill, '\0'));
-
-    QByteArray entry;
-    if (pageFamily()) {
-        entry = payload;
-    } else {
-        // With SOH and the number pair in front, this header puts the third payload byte at index
-        // 8, where LastBlock is read: 10 there gives 9.
-        entry.append(static_cast<char>(length));
-        entry.append('\0');
-        entry.append('\0');
-        entry.append(payload);
-    }
-    const uint8_t s = Sum8(entry, st.PacketLength);
-    if (pageFamily()) {
-        entry.append(static_cast<char>(s));
-        st.PacketTable[0] = entry;
-    } else {
-        QByteArray block;
-        block.append(SOH);
-        block.append('\0');
-        block.append(static_cast<char>(0xFF));
-        block.append(entry);
-        block.append(static_cast<char>(s));
-        st.PacketTable[0] = block;
-        // Byte 9 of the block is the third payload byte: one past the last block of a read. Only
-        // a family-1 read sets it; block framing for any other family leaves it as it was.
-        if (datastore::current().ModelFamily == datastore::LockFamily::One)
-            st.LastBlock =
-                static_cast<int16_t>(block.size() >= 9 ? static_cast<uint8_t>(block[8]) - 1 : -1);
-    }
+        command.append(QByteArray(fill, '\0'));
+
+    const QByteArray frame = commandFrame(command, length, st.PacketLength);
+    // No check is left to fail, so entry 0, LastBlock and the payload change together.
+    st.PacketTable[0] = frame;
+    // Byte 9 of a block is the third payload byte: one past the last block of a read. Only family 1
+    // sets LastBlock; any other family leaves it as it was.
+    if (datastore::current().ModelFamily == datastore::LockFamily::One)
+        st.LastBlock =
+            static_cast<int16_t>(frame.size() >= 9 ? static_cast<uint8_t>(frame[8]) - 1 : -1);
+    payload = command;
 }
 
 // Pads the image in place and returns how many packets the whole image needs, whatever range was
@@ -142,27 +163,33 @@
     }
     // Rounds up: 300 bytes at length 128 give 3, and the padding then adds 84 bytes of 0xFF.
     const int count = static_cast<int>((image.size() + len - 1) / len);
-    if (image.size() % len != 0)
-        image.append(QByteArray(len - image.size() % len, static_cast<char>(0xFF)));
+    // The padded image and the frames stay local until the whole range is made, so a throw in the
+    // loop leaves the caller's image and the table as they were.
+    const QByteArray padded = paddedTo(image, static_cast<qsizetype>(count) * len);
+    QList<QByteArray> frames;
     for (int i = first; i <= last; ++i) {
         checkIndex(i);
         // A single packet takes the whole image, whatever its number. In a range, packet 1 starts
         // at byte 0 and packet 2 at byte len.
         const QByteArray d =
-            (first == last) ? image : image.mid(static_cast<qsizetype>(i - 1) * len, len);
+            (first == last) ? padded : padded.mid(static_cast<qsizetype>(i - 1) * len, len);
         if (d.isEmpty())
             throw std::invalid_argument("no image data for this packet");
         if (pageFamily()) {
             QByteArray e = d;
             appendSum16(e, Sum16(d, len));
-            st.PacketTable[i] = e;
+            frames.append(e);
         } else {
             // The block number has one byte on the line; 256 would go out as 0.
             if (i > 255)
                 throw std::out_of_range("family-1 block number above 255");
-            st.PacketTable[i] = XmodemBlock(i, d);
+            frames.append(XmodemBlock(i, d));
         }
     }
+    // The list starts at packet first: its element 0 goes to that entry.
+    for (int i = first; i <= last; ++i)
+        st.PacketTable[i] = frames.at(i - first);
+    image = padded;
     return count;
 }
 
@@ -170,18 +197,18 @@
 {
     State& st = current();
     const int len = st.PacketLength;
-    const qsizetype missing = len - data.size();
-    // Empty data is not padded, so it reaches the throw below instead of becoming a blank page.
-    if (missing >= 1 && missing <= len - 1)
-        data.append(QByteArray(missing, static_cast<char>(0xFF)));
     // Pages count from 0 and entry 0 holds the command, so page 0 goes to entry 1.
     const int i = page + 1;
     checkIndex(i);
+    // Checked before the padding, which would turn empty data into a blank page.
     if (data.isEmpty())
         throw std::invalid_argument("empty page data");
-    QByteArray e = data;
-    appendSum16(e, Sum16(data, len));
+    const QByteArray padded = paddedTo(data, len);
+    QByteArray e = padded;
+    appendSum16(e, Sum16(padded, len));
+    // Both checks are behind us, so the entry and the caller's data change together.
     st.PacketTable[i] = e;
+    data = padded;
     return i;
 }
 
